The delivery rules table makes a new Delivery with new ports for each case, so it cannot notice a Delivery that remembers something. Yet Delivery promises to read the settings, the frontmost application and the accessibility trust afresh on every delivery, and the user changes these while the program runs.

Test that promise. One Delivery should go through the whole table in more than one order, and through changes of settings, application in front, focus and permission. A failed tmux call or key press must not affect the next delivery. The X11 and virtual keyboard tests should also cover a changed setting.

The table test is thorough about single deliveries and says nothing about a second one. Inside its loop it builds a `FakeSettingsStore`, a `FakeWorkspace`, a `FakeAccessibility`, a `FakeLog` and a `Delivery` for every `Case`, and all of them go away before the next case starts. Whatever a `Delivery` might keep from one call to the next is thrown away before it could do harm.

I know that `Delivery` is documented to read the settings, the frontmost application and the accessibility trust afresh on every delivery. Its fields today are the ports and two functions, so I expect the promise to hold. But someone could add a remembered setting or a remembered trust answer tomorrow, and the table would still pass.

A concrete input shows the gap. Suppose `Delivery` stored `autoPaste` at its first delivery. Under the present loop the ordinary paste row gives `pastedAndSent`, and the row without `autoPaste` gives `copied`, because each row has its own object making its own first reading. With one object, the first step gives `pastedAndSent` with the paste and Enter posted. The second step, with `autoPaste` false, must give `copied` with nothing posted. The remembering version would give `pastedAndSent` again and fail.

So the ports and the `Delivery` need a life longer than one case. I move them into a struct, `ProgramRun`, whose member function `follow` takes a `Case`, sets the ports up for it, delivers and checks. The original test then makes one `ProgramRun` per case, which keeps the isolated check exactly as strict as it is now. The new tests keep one `ProgramRun` across many cases.

The alternative is to write separate tests that build their own fakes and repeat the expectations. That would duplicate the checks on the terminal calls, the posted keys, the pauses, the role reads and the log, and the copies would drift apart. Sharing `follow` means that every step of a sequence gets the same full set of checks as a table row.

Reusing the fakes makes resetting them important. The settings map has to be cleared first, because `follow` inserts only the values that a case stores: a left-over `autoPaste` would turn an "absent" case into a stored one. The records of `posted`, `roleReads`, `terminalCalls`, `waits` and the log lines also start empty for each case, since the expectations describe one delivery and not the sum of all of them. The frontmost application, trust, role and failing key are plainly assigned, so they need no clearing.

The two lambdas change what they capture. Today the terminal lambda returns `c.terminalWorks` from the loop variable, which cannot work for an object that outlives the case. It now reads a `terminalWorks` field that `follow` sets. Both lambdas capture `this`, so a copied `ProgramRun` would hold functions pointing at the first one; I delete copying for that reason. The `delivery` member is declared last so that the ports are constructed before it and destroyed after it.

For breadth, one test sends the whole table through a single run, first in order and then reversed. Reversing matters because a remembered value only shows when the earlier case differs from the later one in the right direction. For example, a remembered grant shows when a case without trust follows one with trust, while a remembered refusal needs the opposite order. `std::reverse` needs `<algorithm>`, which the existing `std::find` call should have as well.

I considered running every ordered pair of rows instead. That covers more combinations, but a failure would arrive as a flood of nearly equal messages, and neighbouring rows often differ in several fields at once. Short sequences that vary one kind of thing explain a failure better, so I add those next to the two passes.

The sequences cover the paste settings, the terminal setting, the application in front together with the focused role, the permission, and failures. Most of them go away from the ordinary state and come back, which catches both a value that sticks and one that is read only when it first changes. For the permission, the results are `needsPermission`, then `pastedAndSent`, then `needsPermission` again. A small helper, `terminalCase`, gives the terminal steps the same kind of starting point that `pasteCase` gives the others.

Failures belong here because they are the other thing that an object could remember. With `terminalWorks` false and no `autoPaste`, the text goes to the terminal function once and the result is `copied`. The next step has a working terminal and must give `sentToTerminal` with a terminal call of its own. The same goes for a paste or an Enter that could not be posted: the following delivery posts both keys again and ends as `pastedAndSent`.

While writing the settings steps I notice that the paste row next to my insertion point leaves `autoPaste` unstored, whereas a user who switches pasting off most likely leaves a stored `false`. I add a row for the stored `false`, expecting `copied` and no keys. It is a sensible expectation for a Boolean setting whose absence already means no pasting, and through the table it takes part in both passes too.

The fakes cannot show that the system's own ports cooperate with a long-lived `Delivery`, so I extend two of the system tests. On X11, after the terminal window has had its Ctrl+Shift+V, `autoPaste` becomes false and a new window must receive no key within 300 ms while the result is `copied`. In the virtual keyboard test, the focus goes back to the first window after the delivery that types nothing, with `submitApps` now empty. The result must be `pasted`, and `written` must hold exactly the strokes of the paste.

That last step relies on the compositor helper giving the focus to a window by its app id, and on the workspace following it. I wait for the workspace to name the window again before delivering, as the test does for the other switches, so timing should not decide the result. No behaviour of the program changes with any of this, and every expectation of the table stays in place. What a reviewer should check above all is that `follow` resets every record it later compares.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -91,6 +92,18 @@
             {paste, enter}};
 }
 
+// Everything in place for a polished text to go through tmux into the terminal where the user started speaking.
+Case terminalCase(const char* name) {
+    Case c = pasteCase(name);
+    c.front = app(3, ghostty);
+    c.startedInApp = app(3, ghostty);
+    c.role = std::nullopt;
+    c.expected = ResultDelivery::sentToTerminal;
+    c.terminalCalls = {TerminalCall{"글", true}};
+    c.posted = {};
+    return c;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     // A terminal in front takes the text through tmux whatever the paste settings and permission.
@@ -259,6 +272,11 @@
     c.expected = ResultDelivery::copied;
     c.posted = {};
     all.push_back(c);
+    c = pasteCase("auto paste switched off");
+    c.autoPaste = false;
+    c.expected = ResultDelivery::copied;
+    c.posted = {};
+    all.push_back(c);
     c = pasteCase("auto paste never stored");
     c.autoPaste = std::nullopt;
     c.expected = ResultDelivery::copied;
@@ -298,10 +316,27 @@
     return all;
 }
 
-TEST(Delivery, FollowsTheTerminalPasteAndSubmitRules) {
-    for (const Case& c : cases()) {
+// The ports of one run of the program and the Delivery made over them, which any number of cases can go
+// through in turn.
+struct ProgramRun {
+    ProgramRun()
+        : delivery(
+              settings, workspace, accessibility, log,
+              [this](std::string text, bool submit) -> QCoro::Task<bool> {
+                  terminalCalls.push_back({std::move(text), submit});
+                  co_return terminalWorks;
+              },
+              [this](std::chrono::milliseconds pause) -> QCoro::Task<void> {
+                  waits.push_back(pause);
+                  co_return;
+              }) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Puts the ports in the state of the case, whatever the case before left there, delivers and checks.
+    void follow(const Case& c) {
         SCOPED_TRACE(c.name);
-        fakes::FakeSettingsStore settings;
+        settings.values.clear();
         if (c.autoPaste) {
             settings.values.insert(QStringLiteral("autoPaste"), *c.autoPaste);
         }
@@ -311,25 +346,17 @@
         if (c.submitApps) {
             settings.values.insert(QStringLiteral("submitApps"), *c.submitApps);
         }
-        fakes::FakeWorkspace workspace;
         workspace.frontmost = c.front;
-        fakes::FakeAccessibility accessibility;
         accessibility.trusted = c.trusted;
         accessibility.role = c.role;
         accessibility.failingKey = c.failingKey;
-        fakes::FakeLog log;
-        std::vector<TerminalCall> terminalCalls;
-        std::vector<std::chrono::milliseconds> waits;
-        Delivery delivery(
-            settings, workspace, accessibility, log,
-            [&](std::string text, bool submit) -> QCoro::Task<bool> {
-                terminalCalls.push_back({std::move(text), submit});
-                co_return c.terminalWorks;
-            },
-            [&](std::chrono::milliseconds pause) -> QCoro::Task<void> {
-                waits.push_back(pause);
-                co_return;
-            });
+        terminalWorks = c.terminalWorks;
+        // The records are those of this delivery alone.
+        accessibility.posted.clear();
+        accessibility.roleReads = 0;
+        log.lines.clear();
+        terminalCalls.clear();
+        waits.clear();
 
         EXPECT_EQ(fakes::waitFor(delivery.deliver("글", c.submit, c.copied, c.startedInApp)), c.expected);
         EXPECT_EQ(terminalCalls, c.terminalCalls);
@@ -341,6 +368,138 @@
         EXPECT_EQ(accessibility.roleReads, c.posted.empty() ? 0 : 1);
         EXPECT_TRUE(log.lines.empty());
     }
+
+    fakes::FakeSettingsStore settings;
+    fakes::FakeWorkspace workspace;
+    fakes::FakeAccessibility accessibility;
+    fakes::FakeLog log;
+    bool terminalWorks = true;
+    std::vector<TerminalCall> terminalCalls;
+    std::vector<std::chrono::milliseconds> waits;
+    // Last, since it is made over the ports above.
+    Delivery delivery;
+};
+
+TEST(Delivery, FollowsTheTerminalPasteAndSubmitRules) {
+    for (const Case& c : cases()) {
+        ProgramRun run;
+        run.follow(c);
+    }
+}
+
+// The program keeps its Delivery while everything around it changes: the same rules hold for each delivery,
+// whatever was delivered before.
+TEST(Delivery, FollowsTheSameRulesThroughoutOneRun) {
+    std::vector<Case> all = cases();
+    ProgramRun run;
+    {
+        SCOPED_TRACE("in order");
+        for (const Case& c : all) {
+            run.follow(c);
+        }
+    }
+    std::reverse(all.begin(), all.end());
+    {
+        SCOPED_TRACE("in reverse order");
+        for (const Case& c : all) {
+            run.follow(c);
+        }
+    }
+}
+
+// Each test from here on varies one kind of thing during a run, so that a failure tells what was carried over.
+TEST(Delivery, TakesUpThePasteSettingsAsTheyStandAtEachDelivery) {
+    ProgramRun run;
+    run.follow(pasteCase("auto paste on"));
+    Case c = pasteCase("auto paste switched off since");
+    c.autoPaste = false;
+    c.expected = ResultDelivery::copied;
+    c.posted = {};
+    run.follow(c);
+    run.follow(pasteCase("auto paste on again"));
+
+    c = pasteCase("submit list emptied since");
+    c.submitApps = QStringList{};
+    c.expected = ResultDelivery::pasted;
+    c.posted = {paste};
+    run.follow(c);
+    c = pasteCase("application listed since");
+    c.submitApps = QStringList{QString::fromUtf8(claude)};
+    run.follow(c);
+}
+
+TEST(Delivery, TakesUpTheTerminalSettingAsItStandsAtEachDelivery) {
+    ProgramRun run;
+    run.follow(terminalCase("terminal delivery never stored"));
+    Case c = terminalCase("terminal delivery switched off since");
+    c.terminalPaste = false;
+    c.expected = ResultDelivery::pasted;
+    c.terminalCalls = {};
+    c.posted = {terminalPaste};
+    run.follow(c);
+    c = terminalCase("terminal delivery switched on again");
+    c.terminalPaste = true;
+    run.follow(c);
+}
+
+TEST(Delivery, TakesUpTheApplicationInFrontAndItsFocusAtEachDelivery) {
+    ProgramRun run;
+    run.follow(pasteCase("a listed application"));
+    Case c = pasteCase("an application not listed");
+    c.front = app(8, gedit);
+    c.startedInApp = app(8, gedit);
+    c.expected = ResultDelivery::pasted;
+    c.posted = {paste};
+    run.follow(c);
+    run.follow(terminalCase("a terminal"));
+    c = pasteCase("nothing in front any more");
+    c.front = std::nullopt;
+    c.expected = ResultDelivery::copied;
+    c.posted = {};
+    run.follow(c);
+    run.follow(pasteCase("the listed application again"));
+
+    c = pasteCase("a button focused since");
+    c.role = "AXButton";
+    c.expected = ResultDelivery::pasted;
+    c.posted = {paste};
+    run.follow(c);
+    run.follow(pasteCase("the text area focused again"));
+}
+
+TEST(Delivery, TakesUpThePermissionGrantedOrWithdrawnSince) {
+    ProgramRun run;
+    Case c = pasteCase("not granted yet");
+    c.trusted = false;
+    c.expected = ResultDelivery::needsPermission;
+    c.posted = {};
+    run.follow(c);
+    run.follow(pasteCase("granted since"));
+    c.name = "withdrawn since";
+    run.follow(c);
+}
+
+TEST(Delivery, TriesAgainWhatFailedInTheDeliveryBefore) {
+    ProgramRun run;
+    Case c = terminalCase("tmux failed");
+    c.autoPaste = std::nullopt;
+    c.terminalWorks = false;
+    c.expected = ResultDelivery::copied;
+    run.follow(c);
+    run.follow(terminalCase("tmux works again"));
+
+    c = pasteCase("paste could not be posted");
+    c.failingKey = MacKey::v;
+    c.expected = ResultDelivery::copied;
+    c.posted = {paste};
+    run.follow(c);
+    run.follow(pasteCase("paste posted again"));
+
+    c = pasteCase("Enter could not be posted");
+    c.failingKey = MacKey::returnKey;
+    c.expected = ResultDelivery::pasted;
+    run.follow(c);
+    run.follow(pasteCase("Enter posted again"));
 }
 
 TEST(Clipboard, CopyGivesTheChangeCountOfItsWrite) {
@@ -388,6 +547,15 @@
             fakes::waitFor(delivery.deliver("받아쓴 글", false, true, FrontmostApplication{4243, "kitty"})),
             ResultDelivery::pasted);
         EXPECT_EQ(terminal.keys(2, 300ms), (std::vector<fakes::TestWindow::Key>{{"v", true, true, false}}));
+    }
+    {
+        // Auto paste switched off since: the same Delivery posts no key any more.
+        settings.values.insert(QStringLiteral("autoPaste"), false);
+        fakes::TestWindow notes({4242, "Notes", "org.example.Notes"});
+        const FrontmostApplication notesApp{4242, "org.example.Notes"};
+        EXPECT_EQ(fakes::waitFor(delivery.deliver("다듬은 글", true, true, notesApp)),
+                  ResultDelivery::copied);
+        EXPECT_TRUE(notes.keys(1, 300ms).empty());
     }
 }
 
@@ -465,6 +633,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->frontmostApplication() != notes; }, 5000));
     EXPECT_EQ(fakes::waitFor(delivery.deliver("다듬은 글", true, true, notes)), ResultDelivery::copied);
     EXPECT_TRUE(written.empty());
+
+    // Back in the first window, which is no longer listed for Enter: pasted again, and only pasted.
+    settings.values.insert(QStringLiteral("submitApps"), QStringList{});
+    ASSERT_TRUE(compositor.focus(QStringLiteral("org.example.Notes")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->frontmostApplication() == notes; }, 5000));
+    EXPECT_EQ(fakes::waitFor(delivery.deliver("다듬은 글", true, true, notes)), ResultDelivery::pasted);
+    EXPECT_EQ(written, *keyStrokes(MacKey::v, KeyFlags::command));
     EXPECT_TRUE(log.lines.empty());
 }
 
